The counter rate that the profiler relies on can come out wrong when something disturbs a measuring window. A thread suspended between the final clock reading and its counter reading inflates the estimate. A counter that steps backwards within a window produces an absurdly large rate. A last window without any usable measurement replaces an earlier good rate with zero. Such disturbances should not spoil the reported rate: a late final reading gives way to an earlier one where there is one, and an unusable window leaves the last usable rate standing. Zero remains the answer when no window is usable.

Measure_Window takes a starting counter and clock value, then loops, reading the clock first and the counter second, and keeps the last pair whose clock value still lies inside the window. The estimate is the counter's increase divided by the clock time up to that pair. Measure_Counter_Rate repeats this until two neighbouring estimates agree within about 5 %, and otherwise stops at COUNTER_RATE_MAX_ESTIMATES. I see three ways in which a disturbed window gets through this and ends up in TicksPerSecond.

The first is a suspension in the last accepted reading. The comment in the loop says that a thread suspended at the window's end does not stretch the measured span, and that holds when the clock value itself crosses the end. It does not hold when the clock is read just before the end and the thread is suspended before counter() runs. The clock value then passes the test, while the count belongs to a later moment, and the next round breaks out with that pair in last_count and last_time.

Some numbers show that the agreement test does not catch this. Take a 3000 MHz counter, readings 1 ms apart, and a last clock reading at 199 ms followed by an 8 ms suspension. The count has then grown by 621,000,000 ticks, which over 199 ms gives about 3120.6 MHz. If the previous window was clean at 3000 MHz, the ratio is about 0.961, which lies between 0.95 and 1.05, so the loop ends and the inflated value is the answer.

The second way is a counter that steps backwards, which can happen when a thread moves between cores whose counters are not synchronized. The increase is the unsigned difference last_count - start_count. If the counter starts at 5,000,000,000 and the last reading is 3,597,000,000, the difference wraps to roughly 1.8e19. Over 199 ms that is around 9.3e13 MHz, and the matching number of ticks per second is more than a uint64_t can hold. Two such windows in a row would even agree with each other.

The third is in Measure_Counter_Rate. A window without a span returns the zero estimate, and the loop copies estimate.TicksPerSecond into the result before it looks at Mhz. If the earlier windows disagree and the sixth is such a window, the result is 0 although usable rates were measured. The profiler takes SecondsPerTick from the survey, so a zero rate would probably make its times meaningless rather than slightly imprecise.

For the late count I use information that the loop already has. The counter is read after its own clock value and before the next one, so the distance to the next clock value bounds how late the count can be. When the window ends, I compare that distance for the last reading with the same distance for the reading before it. If the last one has the longer gap, the reading before becomes the end of the span. In the example the gap after 199 ms is at least 8 ms and the one after 198 ms is 1 ms, so the span ends at 198 ms with 594,000,000 ticks, which is 3000 MHz again.

The obvious alternative is to read the clock on both sides of every counter reading and reject wide brackets. That needs an additional clock call per round and a threshold for what counts as wide, and a fixed threshold suits a fast clock but not a coarse one. Measure_Counter_Rate accepts any counter and any clock, so I prefer to keep the sequence of calls as it is. A comparison of two gaps needs no threshold, and evenly spaced readings have equal gaps, so the last reading is kept there as today. Dropping it without need costs only one step of the span.

The fallback has one limit. When the reading before the last carries the starting time, moving to it would leave nothing to measure, so in that case the last reading stays in use. A clock that yields a single reading within the window therefore gives the same estimate as now. The starting pair has its own small uncertainty, because the counter is read before the clock there. Bounding it would need another clock call, so I leave it alone and rely on the comparison between windows for larger disturbances.

For the backwards step I check every accepted reading against the one before it, not just the two ends, because a step back in the middle can be hidden by later growth. The check interprets the unsigned difference as signed, so a counter that passes the top of its 64-bit range still counts as moving forward. A step back makes the window return the zero estimate at once, as no later reading can repair it. Such a window still counts in Estimates, although it ends before its 200 ms are over.

In Measure_Counter_Rate the result then takes a new rate only from a usable estimate. I still assign every estimate to previous, usable or not. Agreement therefore keeps meaning two neighbouring windows, and the number of windows measured does not change for a clock that jumps once. Comparing across an unusable window would finish sooner, but it would trust two windows that may come from different cores. When no window is usable, the rate stays 0 after six windows, as it does now. The comment above the function says that the sixth estimate stands, so it has to be corrected.

The tests should drive Measure_Counter_Rate with a scripted counter and clock. One case should delay only the count of the last reading in a window and expect a rate close to the true one instead of one about 4 % too high. Another should let the counter step back once in the first window and expect the normal rate from three windows, since the second has no usable neighbour yet.

A third case should give five usable windows that disagree and a sixth in which the clock jumps past the end at once, and expect the fifth rate with Estimates at 6. It is also worth pinning that a counter starting just below the 64-bit limit is measured normally, and that a clock which always jumps a whole window still yields 0. Those two guard the behaviour that must not move.

@@ -46,35 +46,61 @@
 #endif
 }
 
+// What one window yields. Both values stay 0 when the window gave no usable measurement.
 struct CounterRateEstimate {
   double Mhz = 0.0;
   uint64_t TicksPerSecond = 0;
+
+  bool Is_Usable() const { return Mhz > 0.0; }
 };
 
+// A clock value and the counter value read next to it.
+struct CounterReading {
+  uint64_t Time;
+  uint64_t Count;
+};
+
 // One window: the counter's increase up to the last reading before the window ends, over the
-// clock time that passed up to that reading.
+// clock time that passed up to that reading. If that reading may have been taken late, the one
+// before it is the end instead. A counter that steps backwards makes the window unusable.
 CounterRateEstimate Measure_Window(const std::function<uint64_t()>& counter,
                                    const std::function<uint64_t()>& clock_ns) {
   constexpr uint64_t window_ns = uint64_t(COUNTER_RATE_WINDOW_MS) * 1000000u;
   const uint64_t start_count = counter();
   const uint64_t start_time = clock_ns();
-  uint64_t last_count = start_count;
-  uint64_t last_time = start_time;
+  CounterReading last = {start_time, start_count};
+  CounterReading before_last = last;
+  uint64_t end_time = start_time;
   for (;;) {
     const uint64_t now = clock_ns();
     const uint64_t count = counter();
     // The reading that crosses the window's end is dropped, so a thread suspended at that moment
-    // does not stretch the measured span.
-    if (now - start_time >= window_ns) break;
-    last_count = count;
-    last_time = now;
-  }
+    // does not stretch the measured span. Its clock value still tells how late the count of the
+    // last reading may be.
+    if (now - start_time >= window_ns) {
+      end_time = now;
+      break;
+    }
+    // Counters of different cores need not agree, so a thread that moves can see a lower value.
+    // The signed difference still takes a wrap past the 64-bit limit as a step forward.
+    if (static_cast<int64_t>(count - last.Count) < 0) return CounterRateEstimate{};
+    before_last = last;
+    last = {now, count};
+  }
+  // Each count is read after its clock value and before the next one, so the gap between the two
+  // clock values bounds how late the count is. A longer gap after the last reading than after the
+  // one before it may mean that the thread was suspended between clock and counter; the earlier
+  // reading is then the safer end. The start itself cannot serve, as no span would be left.
+  const uint64_t last_gap = end_time - last.Time;
+  const uint64_t before_last_gap = last.Time - before_last.Time;
+  if (before_last.Time != start_time && last_gap > before_last_gap) last = before_last;
+
   CounterRateEstimate estimate;
-  const uint64_t elapsed_ns = last_time - start_time;
+  const uint64_t elapsed_ns = last.Time - start_time;
   // A zero estimate also avoids the division by zero below; Measure_Counter_Rate does not accept
   // it as agreement.
   if (elapsed_ns == 0) return estimate;  // the clock jumped a whole window at once
-  const double increase = static_cast<double>(last_count - start_count);
+  const double increase = static_cast<double>(last.Count - start_count);
   // Nanoseconds over 1000 are microseconds, and ticks per microsecond are MHz: 300,000,000 ticks
   // in 100,000,000 ns give 3000 MHz and 3,000,000,000 ticks per second.
   estimate.Mhz = increase / (static_cast<double>(elapsed_ns) / 1000.0);
@@ -234,8 +260,9 @@
 }
 
 // Compares each window with the one before it, not with the first, so a clock rate that is still
-// changing can settle. At least two windows are measured; if none agree, the sixth estimate
-// stands.
+// changing can settle. At least two windows are measured; if none agree, the last usable estimate
+// stands. An unusable window agrees with no other, but it does not erase the rate found before it;
+// the rate is 0 only when no window was usable.
 CounterRateClass Measure_Counter_Rate(const std::function<uint64_t()>& counter,
                                       const std::function<uint64_t()>& clock_ns) {
   CounterRateClass result;
@@ -245,10 +272,10 @@
   while (result.Estimates < COUNTER_RATE_MAX_ESTIMATES) {
     const CounterRateEstimate estimate = Measure_Window(counter, clock_ns);
     ++result.Estimates;
-    result.TicksPerSecond = estimate.TicksPerSecond;
-    // Guards the division. A zero in previous needs no guard: the ratio is then 0 and fails the
-    // test.
-    if (estimate.Mhz > 0.0) {
+    // Keeps the earlier rate when this window is unusable, and guards the division. A zero in
+    // previous needs no guard: the ratio is then 0 and fails the test.
+    if (estimate.Is_Usable()) {
+      result.TicksPerSecond = estimate.TicksPerSecond;
       const double ratio = previous.Mhz / estimate.Mhz;
       // Estimates of 3000 and then 2900 MHz give 1.034 and end the loop; 3000 and then 2700 give
       // 1.11 and call for another window.
